Polytonic Greek capitals, meaning those with breathings, graves, length marks or iota adscript in the Greek Extended block, do not match their small forms when case is ignored, though other Greek letters do. Fold them, and the spacing prosgegrammeni to iota, so such texts compare equal.

The fold table has entries for Greek starting at U+0370, and then jumps from the Latin Extended Additional pairs ending at U+1EFE straight to the ohm sign at U+2126. The precomposed polytonic letters at U+1F00 to U+1FFF fall into that gap. A capital there has no entry, so it keeps its own code point and differs from its small letter. The ohm sign already folds to omega, which makes the missing real Greek capitals look like an oversight.

The data fits the existing entry form of first, last, delta and alternation flag, so I only need more entries in sorted order, not a special branch for Greek. One delta for the whole block would be wrong. Most capitals sit 8 above their small forms, but the vowels with grave or acute need -74, -86, -100, -112, -128 or -126, rho with dasia needs -7, and three of the letters with iota adscript need -9. Upsilon with dasia has capitals only at odd code points from U+1F59 to U+1F5F, so that entry uses alternation.

For example, U+1F08 (alpha with psili) has no fold today and stays U+1F08, so it does not match U+1F00. With the new entry it becomes U+1F00. Likewise U+1FBC stays as it is today and will become U+1FB3. The letters with iota adscript fold to one code point, not to a letter plus a separate iota, because each entry maps one code point to one. U+1FBE becomes U+03B9, the same target as the combining ypogegrammeni entry. Composed and decomposed spellings remain distinct, since that is normalization rather than case.

Preference keys are compared through EqualsIgnoreCase, so two keys differing only in polytonic case will now count as the same key, as already happens for other letters. Tests should pin both ends of each new range, the unassigned U+1F5A staying unchanged, and the neighbours U+1EFE and U+2126 keeping their folds. I also label the earlier entries Greek and Coptic, so the two Greek blocks are easy to tell apart.

@@ -81,7 +81,7 @@
     {0x0245, 0x0245, 71, false},
     {0x0246, 0x024E, 1, true},
     {0x0345, 0x0345, 116, false},     // combining ypogegrammeni -> iota
-    {0x0370, 0x0372, 1, true},        // Greek
+    {0x0370, 0x0372, 1, true},        // Greek and Coptic
     {0x0376, 0x0376, 1, false},
     {0x037F, 0x037F, 116, false},
     {0x0386, 0x0386, 38, false},
@@ -117,6 +117,30 @@
     {0x1E9B, 0x1E9B, -58, false},
     {0x1E9E, 0x1E9E, -7615, false},   // capital sharp s -> sharp s
     {0x1EA0, 0x1EFE, 1, true},
+    {0x1F08, 0x1F0F, -8, false},      // Greek Extended: letters with breathings
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},       // upsilon has capitals with dasia only
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},      // with breathing and iota adscript
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},      // with length marks, grave, acute or iota adscript
+    {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},
+    {0x1FBE, 0x1FBE, -7173, false},   // prosgegrammeni -> iota
+    {0x1FC8, 0x1FCB, -86, false},
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},      // rho with dasia
+    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},
+    {0x1FFC, 0x1FFC, -9, false},
     {0x2126, 0x2126, -7517, false},   // ohm sign -> omega
     {0x212A, 0x212A, -8383, false},   // Kelvin sign -> k
     {0x212B, 0x212B, -8262, false},   // Angstrom sign -> a with ring
